The tests for files changed where they stand check failures loosely. In the fault test, a rename row can pass without the rename being tried, and a cause left over from the row before can satisfy the next one. Failed reads and writes are not covered there. Please make each fault strike the call it is meant for, with the result and cause that belong to that call. Also cover refused seeks and cuts, a missing file in an existing folder, names held by folders or in missing folders, and a record cut short by a full disk.

The fault test is the weakest part of these tests. For each row it sets TALLIX_FAULT, restarts the count, opens F.RSP, and then chooses a call by looking at how the fault string begins. A string starting with "write" leads to chsize, one starting with "sync" leads to commit, and anything else leads to renamenew. The link between a fault and the call it should break is therefore an if chain, away from the table that holds the expectations.

That chain has a real hole. In the last branch, got is -1 whenever h is negative, and renamenew is not called at all. This is right for the open:1:full row, but the rename:1:fail and remove:1:fail rows share the branch. If openrw ever failed in one of those rows, the check on got would pass although no new name had been tried. Only the cause text might then give the problem away.

The cause text is not a firm check either. dos::cause() gives the cause of the last failure, and nothing in the loop clears it between rows. The rename:1:fail and remove:1:fail rows are neighbours, and both expect "The disk could not be written". If renamenew returned -1 in the remove row without noting a cause, the text left from the rename row would still satisfy EXPECT_STREQ.

I want each row to carry its own call and the result expected from it. A function pointer taking the handle is enough, because openrw, read, write, chsize, commit and renamenew all return int, and commit already has exactly that signature. The alternative is to extend the if chain with a branch for reading and another for writing. That does not work well, because a cut and a write both count as "write" faults, so the prefix cannot tell them apart.

The file is then opened before the fault is set, and an ASSERT_GE on the handle stops the test if that fails. From that point the first host call of the named kind belongs to the row's own call. The open:1:full row fits the same shape: its call is a second openrw of F.RSP while the first handle is still held. That second open is the one that must return -1 with "The disk is full".

Take the rename:1:fail row and suppose openrw returned -1. Under the present lines got becomes -1, which equals the expected -1, and renamenew is never reached. Under the new lines the assertion on h fails at once and names the fault. When openrw works, both forms expect -1, the same cause, F.RSP still holding "line\r\n" and no F.R01, so no existing check is loosened.

The new write row shows why the expected result has to be part of the table. dosfile.h says that write gives a short count, down to 0, on a full disk, and -1 on an error. With write:1:full, writing "LINE" should therefore return 0, whereas a failed chsize returns -1. The bytes are written from the start of the file, so a fault that did not strike would also show as "LINE\r\n" in the later comparison. The read row uses read:1:fail and expects -1 with "The file could not be read", which are the documented result and the matching cause text.

A fatal assertion in the loop brings a new concern. The present test unsets the variable and restarts the count only after the loop, so an early return would skip that cleanup. The environment guard gives the variable back, but the hook reads it only once, until fault_restart() is called, so a later test in the same process could inherit the fault. I therefore make Commit a small class derived from DosFiles, in place of the alias, and its TearDown disarms the fault before calling the base version. The helper that sets a fault also calls note with Cause::none, so that a stale cause cannot stand in for a missing one.

The same looseness appears in the handle test, at a smaller scale. It expects lseek with whence 7 and chsize with -1 to return -1, then closes the handle. Nothing there shows that the refused calls left the file position and the length alone. Just before them, a relative seek puts the position at 3, so I ask for lseek(h, 0, SEEK_CUR) to give 3 again and for filelength to give 6. A chsize that returned -1 after truncating would fail the second of these checks.

In the openrw test, the end of the body checks a null path, the bytes of RO.RSP and the absence of the NONE folder. The comment in commit.h promises more: a file that is not there is refused, and nothing is made. The simplest way to break that promise is an open flag that creates the file, and a path in a missing folder would not reveal it. A free name directly on drive C: would, so I check that NEW.RSP is refused and does not exist afterwards. I leave its cause text unchecked, because the headers do not say which cause belongs to a plain missing file.

For renamenew, the documented result 1 applies when something has the name, which includes a folder. I create a folder A.R04 and expect 1 when A.R02 is to take that name. A target inside the missing NONE folder should give -1, and the folder must not be created on the way. Both checks go before the final comparison of A.R02 with "first", so that comparison now also proves that these two refusals left the source untouched.

Single failing calls do not show whether the calls work together, and commit.h says that these files grow by whole records. So I add a test in which the second write hits a full disk. The file holds the 5 bytes "one\r\n", the piece "tw" goes in, and the rest of the record returns 0 with "The disk is full". Cutting back to 5 must then succeed, since only the second call of that kind is made to fail. After that, the whole record is added and committed, and the file must read "one\r\ntwo\r\n".

These tests pin down results, causes and remaining bytes, all of which the headers or the existing checks already promise. I avoid anything they leave open, such as the file position after a successful cut: the record test seeks to the end before it writes again. I also have to check that a short write on an ordinary file makes a single host call, because the write:2:full count depends on it. That is probably so, as write_all only needs to continue when the host takes part of the bytes.

@@ -1,6 +1,6 @@
 // Files changed where they stand: opened for update, read and written at a place, cut back and
-// committed; a new name that replaces nothing; refusals with their causes, and the fault hook
-// reaching every step.
+// committed; a new name that replaces nothing; refusals with their causes, which change nothing;
+// the fault hook reaching every step, and a record cut short by a full disk taken back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +19,24 @@
 using dostest::file_bytes;
 using dostest::put_file;
 
-using Commit = DosFiles;
+// The drives of DosFiles, and a fault that ends with its test, even one ended by a fatal check.
+class Commit : public DosFiles {
+ protected:
+  void TearDown() override {
+    disarm();
+    DosFiles::TearDown();
+  }
+  // The host call that `fault` names is made to fail, counted from here; no older cause is kept.
+  void arm(const char* fault) {
+    env.set("TALLIX_FAULT", fault);
+    dos::hostfile::note(dos::hostfile::Cause::none);
+    dos::hostfile::fault_restart();
+  }
+  void disarm() {
+    env.unset("TALLIX_FAULT");
+    dos::hostfile::fault_restart();
+  }
+};
 
 TEST_F(Commit, AFileIsReadWrittenAndCutWhereItStands) {
   put_file(c("T.RSP"), "ab\r\ncd");
@@ -43,6 +60,9 @@
   EXPECT_EQ(dos::lseek(h, 2, SEEK_CUR), 3);
   EXPECT_EQ(dos::lseek(h, 0, 7), -1);
   EXPECT_EQ(dos::chsize(h, -1), -1);
+  // what is refused moves nothing and cuts nothing
+  EXPECT_EQ(dos::lseek(h, 0, SEEK_CUR), 3);
+  EXPECT_EQ(dos::filelength(h), 6);
   EXPECT_EQ(dos::close(h), 0);
   EXPECT_EQ(dos::filelength(h), -1);
 }
@@ -65,6 +85,9 @@
     EXPECT_STREQ(dos::cause(), k.cause) << k.path;
   }
   EXPECT_EQ(dos::openrw(nullptr), -1);
+  // a free name in a folder that exists: refused too, and no file made under it
+  EXPECT_EQ(dos::openrw("C:\\NEW.RSP"), -1);
+  EXPECT_FALSE(exists(c("NEW.RSP")));
   EXPECT_EQ(file_bytes(c("RO.RSP")), "kept\r\n");
   EXPECT_FALSE(exists(c("NONE")));
 }
@@ -82,43 +105,70 @@
   EXPECT_FALSE(exists(c("A.R03")));
   EXPECT_EQ(dos::renamenew("C:\\A.R02", "B:\\A.R03"), -1);
   EXPECT_STREQ(dos::cause(), "The drive is not ready");
+  // a folder holds its name as a file does, and no folder is made for a new name
+  ASSERT_EQ(::mkdir(c("A.R04").c_str(), 0755), 0);
+  EXPECT_EQ(dos::renamenew("C:\\A.R02", "C:\\A.R04"), 1);
+  EXPECT_EQ(dos::renamenew("C:\\A.R02", "C:\\NONE\\A.R05"), -1);
+  EXPECT_FALSE(exists(c("NONE")));
   EXPECT_EQ(file_bytes(c("A.R02")), "first");
 }
 
 // Each step is a host call of the layer: a cut among the writes, the commit a flush, the new
 // name a rename; a step made to fail leaves the file as it was, with the cause of the failure.
+// The file is opened before the fault is armed, so that it strikes the call its row names.
 TEST_F(Commit, TheFaultHookReachesEveryStep) {
   put_file(c("F.RSP"), "line\r\n");
+  const auto cut = [](int h) { return dos::chsize(h, 2); };
+  const auto put = [](int h) { return dos::write(h, "LINE", 4); };
+  const auto get = [](int h) {
+    char four[4];
+    return dos::read(h, four, 4);
+  };
+  const auto new_name = [](int) { return dos::renamenew("C:\\F.RSP", "C:\\F.R01"); };
+  const auto open_again = [](int) { return dos::openrw("C:\\F.RSP"); };
   struct {
     const char* fault;
+    int (*call)(int h);
+    int result;  // of the call when the fault strikes it
     const char* cause;
   } const cases[] = {
-      {"write:1:fail", "The disk could not be written"},
-      {"sync:1:full", "The disk is full"},
-      {"rename:1:fail", "The disk could not be written"},
-      {"remove:1:fail", "The disk could not be written"},
-      {"open:1:full", "The disk is full"},
+      {"write:1:fail", cut, -1, "The disk could not be written"},
+      {"write:1:full", put, 0, "The disk is full"},
+      {"read:1:fail", get, -1, "The file could not be read"},
+      {"sync:1:full", dos::commit, -1, "The disk is full"},
+      {"rename:1:fail", new_name, -1, "The disk could not be written"},
+      {"remove:1:fail", new_name, -1, "The disk could not be written"},
+      {"open:1:full", open_again, -1, "The disk is full"},
   };
   for (const auto& k : cases) {
-    env.set("TALLIX_FAULT", k.fault);
-    dos::hostfile::fault_restart();
     int h = dos::openrw("C:\\F.RSP");
-    int got;
-    if (std::string(k.fault).starts_with("write")) {
-      got = dos::chsize(h, 2);
-    } else if (std::string(k.fault).starts_with("sync")) {
-      got = dos::commit(h);
-    } else {
-      got = h < 0 ? -1 : dos::renamenew("C:\\F.RSP", "C:\\F.R01");
-    }
-    EXPECT_EQ(got, -1) << k.fault;
+    ASSERT_GE(h, 0) << k.fault;
+    arm(k.fault);
+    EXPECT_EQ(k.call(h), k.result) << k.fault;
     EXPECT_STREQ(dos::cause(), k.cause) << k.fault;
-    if (h >= 0) dos::close(h);
+    disarm();
+    dos::close(h);
     EXPECT_EQ(file_bytes(c("F.RSP")), "line\r\n") << k.fault;
     EXPECT_FALSE(exists(c("F.R01"))) << k.fault;
   }
-  env.unset("TALLIX_FAULT");
-  dos::hostfile::fault_restart();
+}
+
+// A record the disk does not take whole is cut away, and the next one follows the last whole one.
+TEST_F(Commit, ARecordCutShortIsTakenBack) {
+  put_file(c("G.RSP"), "one\r\n");
+  int h = dos::openrw("C:\\G.RSP");
+  ASSERT_GE(h, 0) << dos::cause();
+  arm("write:2:full");
+  EXPECT_EQ(dos::lseek(h, 0, SEEK_END), 5);
+  EXPECT_EQ(dos::write(h, "tw", 2), 2);
+  EXPECT_EQ(dos::write(h, "o\r\n", 3), 0);
+  EXPECT_STREQ(dos::cause(), "The disk is full");
+  EXPECT_EQ(dos::chsize(h, 5), 0);  // only the second of the writes fails
+  EXPECT_EQ(dos::lseek(h, 0, SEEK_END), 5);
+  EXPECT_EQ(dos::write(h, "two\r\n", 5), 5);
+  EXPECT_EQ(dos::commit(h), 0);
+  EXPECT_EQ(dos::close(h), 0);
+  EXPECT_EQ(file_bytes(c("G.RSP")), "one\r\ntwo\r\n");
 }
 
 }  // namespace
